The date tests check no date in a leap year. 29 February is where month lengths and day counts go wrong most easily, and logger files can carry that date. The date-field readers are also only tested on lines they must refuse.

Please cover the leap day in FormatTm, FormatTime, the TDateTime conversions, MakeLocalTime and the three reader forms, with exact expected values. The reader cases should include the century years 2000 and 2100. They should also pin down that a 29 February in a year without one is accepted and becomes 1 March. The program itself should not change.

The date checks in this file revolve around March 2009. The %j cases expect "001", "064" and "100", FormatTime is checked on "05-03-2009 07:04", and the TDateTime conversions start from march5. 2009 is not a leap year, so none of these values depends on February having a 29th day. A mistake that appears only in a leap year passes every one of them.

The readers have a second gap. In the loop that ends LocalTimeFields, each form is expected to return false and to leave value at 77. A reader that refused every line would pass that loop as well. Dates that must be accepted are therefore needed, and the leap day serves both purposes.

I pick one moment, noon on 29 February 2008 under the CET zone, and use it in every place. As a std::tm it is a Friday with tm_yday 59, because 31 + 29 - 1 is 59. As a time_t it is 11:00 UTC, which is 1204282800. Sharing one moment ties the checks together, since a wrong value in one helper then disagrees with a number that the other checks also use. Noon also has the exact fraction 0.5 as a TDateTime, so no rounding of the time of day can blur the result.

WithDay could turn March5 into another day, but it sets only the three day fields and recomputes nothing. It cannot reach February 2008, because the month and year would stay at March 2009. A separate LeapNoon helper that fills in a consistent std::tm is clearer than widening WithDay, and the existing WithDay calls stay as they are. The time_t sits beside the helper as a named constant, since several tests need it.

For FormatTm, the format "%d-%m-%Y %j" with the leap day must give "29-02-2008 060", and %#c must spell out "Friday, February 29, 2008 12:00:00". A third case passes tm_yday 365 and expects "366", the highest ordinary day number, which none of the present %j cases reaches. WithDay keeps February as the month in that case, which does no harm because %j depends only on tm_yday. FormatTime then covers the same ground from a time_t. 1204282800 must give the 16 characters "29-02-2008 12:00", and 306 days later, on 31 December, %j must again give "366".

For the TDateTime conversions, the known value for 5 March 2009 is day 39877. The leap day lies 370 days earlier, so noon on it is 39507.5, and noon on 1 March 2008 must be 39508.5. If the encoder missed the leap day, both dates would come out as the same number. I check the conversion from time_t and back, and I also decode the value. DecodeDateTime returns an optional, so the test asserts that it holds a value before it looks at the month and day.

A 29 February in a year without one needs care. MakeLocalTime is documented to normalise a day beyond its range as mktime does, and the readers are documented to check the day only against 1 to 31. The line "29,2,2009,12,0" is therefore accepted and means noon on 1 March 2009, which is 1235905200. No present check states this. I pin the documented behaviour and do not ask for a refusal, because a refusal would change what the program makes of existing files.

The opening comment says that impossible dates must come back as -1 or be refused. With the new cases that would be misleading, since 29 February 2009 is an impossible date that is accepted. I narrow the wording to out-of-range dates and mention that 29 February counts on to 1 March in a year without one.

The reader cases also take in the century rule. 2000 is a leap year, so its 29 February stays and gives 951822000. 2100 is not one, so the same day and month become 1 March and give 4107582000. The line for 30 February 2008 shows that the leap year adds exactly one day: it lands on 1 March at 1204369200, which is 86400 seconds after the leap day. I write these numbers out because an expectation computed with MakeLocalTime could share an error with the reader.

Each line goes through all three reader forms. Both forms that take a std::string consume their text, so it is assigned afresh before each call, and value goes back to 77 so that an earlier success cannot hide a reader that writes nothing. The view form shares one coLocalTimes across the lines, as the reading of one file does. The time zone is set at the top of the test and stays fixed, which that class requires.

@@ -4,7 +4,8 @@
  * conversion table. FormatTime and the locale helpers first turn a time_t into local time, and
  * give empty text when that fails. FormatString must write printf output with a decimal point even
  * under a comma locale. The TDateTime conversions, MakeLocalTime and the date-field readers are
- * fed int extremes and impossible dates, which must come back as -1 or be refused.
+ * fed int extremes and out-of-range dates, which must come back as -1 or be refused, and 29
+ * February, which counts on to 1 March in a year without one.
  */
 #include "Support.h"
 
@@ -50,6 +51,22 @@
     t.tm_yday = yday;
     return t;
 }
+
+// Friday 29 February 2008, 12:00:00; tm_yday 59 is 31 + 29 - 1.
+std::tm LeapNoon()
+{
+    std::tm t{};
+    t.tm_year = 108;
+    t.tm_mon = 1;
+    t.tm_mday = 29;
+    t.tm_hour = 12;
+    t.tm_wday = 5;
+    t.tm_yday = 59;
+    return t;
+}
+
+// The same moment under CET, 11:00 UTC.
+constexpr std::time_t kLeapNoonCet = 1204282800;
 
 struct sTmCase {
     const char* format;
@@ -71,6 +88,9 @@
     {"%+ j", WithDay(March5(), 1, 4, 0), "  1"},
     {"%j", March5(), "064"},
     {"%j", WithDay(March5(), 5, 4, 99), "100"},
+    {"%d-%m-%Y %j", LeapNoon(), "29-02-2008 060"},
+    {"%#c", LeapNoon(), "Friday, February 29, 2008 12:00:00"},
+    {"%j", WithDay(LeapNoon(), 31, 3, 365), "366"}, // the last day of a leap year
     {"%w", WithDay(March5(), 8, 0, 66), "0"},
     {"%I%p", March5(0, 30), "12AM"},
     {"%I%p", March5(12, 30), "12PM"},
@@ -149,6 +169,10 @@
     EXPECT_EQ(out, "05-03-2009 07:04");
     EXPECT_EQ(FormatTime(out, "%H:%M", 1246770000), 5u); // summer time
     EXPECT_EQ(out, "07:00");
+    EXPECT_EQ(FormatTime(out, "%d-%m-%Y %H:%M", kLeapNoonCet), 16u);
+    EXPECT_EQ(out, "29-02-2008 12:00");
+    EXPECT_EQ(FormatTime(out, "%j", kLeapNoonCet + 306 * 86400), 3u); // 31 December 2008
+    EXPECT_EQ(out, "366");
     out = "old";
     EXPECT_EQ(FormatTime(out, "%d-%m-%Y", -1), 0u);
     EXPECT_EQ(out, "");
@@ -244,6 +268,17 @@
     EXPECT_DOUBLE_EQ(TimeTToDateTime(1236233049), march5);
     EXPECT_EQ(TimeTToDateTime(-1), 0.0);
     EXPECT_EQ(DateTimeToTimeT(march5, march5), 1236233049);
+
+    // The leap day of 2008 is 370 days before 5 March 2009, and 1 March 2008 the day after it.
+    const TDateTime leapNoon = EncodeDateTime(2008, 2, 29, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(leapNoon, 39507.5);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2008, 3, 1, 12, 0, 0), 39508.5);
+    EXPECT_DOUBLE_EQ(TimeTToDateTime(kLeapNoonCet), leapNoon);
+    EXPECT_EQ(DateTimeToTimeT(leapNoon, leapNoon), kLeapNoonCet);
+    const auto fields = DecodeDateTime(leapNoon);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->Month, 2);
+    EXPECT_EQ(fields->Day, 29);
 
     // The date of the first argument at the time of day of the second.
     const TDateTime lateEvening = EncodeDateTime(2009, 3, 5, 23, 59, 0);
@@ -302,4 +337,38 @@
     }
 }
 
+TEST(LocalTimeFields, LeapDayIsReadAndCountsOnInOtherYears)
+{
+    ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(MakeLocalTime(2008, 2, 29, 12, 0, 0), kLeapNoonCet);
+    EXPECT_EQ(MakeLocalTime(2009, 2, 29, 12, 0, 0), 1235905200);
+
+    const struct {
+        const char* line;
+        std::time_t time;
+    } cases[] = {
+        {"29,2,2008,12,0", kLeapNoonCet},
+        {"30,2,2008,12,0", 1204369200}, // 1 March 2008
+        {"29,2,2009,12,0", 1235905200}, // 1 March 2009
+        {"29,2,2000,12,0", 951822000},  // 2000 has a leap day
+        {"29,2,2100,12,0", 4107582000}, // 2100 has none: 1 March 2100
+    };
+    coLocalTimes times;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::time_t value = 77;
+        std::string text = c.line;
+        EXPECT_TRUE(ParseDateFields(value, text));
+        EXPECT_EQ(value, c.time);
+        value = 77;
+        text = c.line;
+        EXPECT_TRUE(ParseOptionalDateFields(value, text));
+        EXPECT_EQ(value, c.time);
+        value = 77;
+        std::string_view view = c.line;
+        EXPECT_TRUE(ParseDateFields(value, view, times));
+        EXPECT_EQ(value, c.time);
+    }
+}
+
 } // namespace
